Several BotCharacter tests call a getter or BotLoadCharacterFromFile directly. Each of them captures the printed text by hand and then searches it, so the same boilerplate is repeated. GettersConvertBoundAndCheck even keeps its ten message cases in a table of std::function for this, and a missing message is reported at the loop's line instead of at the case. I want that capturing to be shared in the fixture. A getter case that lacks its message should fail at its own line and show the expected and the printed text. The checked values, messages and their order stay as they are.

The tests I am looking at all ask the same question: does this one call give the right value, and does it print the right message? Today each test answers it by hand. It wraps the call in TH_Printed with a lambda, keeps the text in a said string, and then writes EXPECT_NE(said.find(...), std::string::npos) << said. The case for characteristic 20, the missing file bots/nosuch_c.c and the freed handle at the end of the handle test all repeat these two statements, with only the call and the text changed.

GettersConvertBoundAndCheck shows the cost most clearly. It has ten such cases, and to avoid writing the pair ten times it puts them in an array of a local struct with a std::function<void()> and a const char *. A loop then runs each call and searches for its text. The table exists only because there is no short way to state one case, and it also brings in the functional header.

The loop has a second drawback. The value check inside each lambda has its own line, but the message check is a single EXPECT_NE in the loop body, shared by all ten cases. When a message is wrong, the test framework reports the loop's line. The reader then has to take the streamed c.said, which is followed by the printed text without a label, and search for it in the table.

The direct loads have a similar repetition. The loop over damaged texts and the case with the open block both declare a null botCharacter_t pointer and assign it inside a TH_Printed lambda. In the open-block case the captured text is thrown away, so the capture only keeps the output quiet there. Two statements of plumbing surround what is really one load that returns a pointer and perhaps a text.

I therefore add two small members to the fixture. LoadFromFile takes a file, a skill and an optional string for the messages, and returns what BotLoadCharacterFromFile returns. Says takes a call and a text, runs the call under TH_Printed and tells whether the text occurs in the output. I keep them apart because the damaged-file loop searches one output for two texts and needs the string itself, whereas the other cases look for exactly one text.

Says returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be shorter to call, but it would report every failure at the helper's own line, which is the weakness the loop already has. With the returned result, the failure belongs to the line of the case, and the message I stream into it puts the expected and the printed text in quotes. A macro would also keep the line, but a function is easier to read and to debug.

Take the getter case for index 80. It expects the value 0 and the message "characteristic 80 does not exist\n". Suppose the library printed "characteristic 80 is missing\n" instead. Under the present lines the value check passes, and the EXPECT_NE in the loop fails at its own line with the two texts one after the other. Under the new lines the value check still passes, and the EXPECT_TRUE that holds the call with index 80 fails, naming both texts separately. With the right message, both versions pass silently.

For the damaged texts, take "skill 1 { 80 1 }". Now the loader runs inside the lambda, ch stays null, and the loop looks for "characteristic index out of range [0, 79]" and for the file and line prefix. Afterwards LoadFromFile returns the same null pointer, said holds the same output, and the same two searches follow. I leave that table alone, since its rows are plain data that go through one path, and the c.text streamed by the first two checks already says which row failed.

One trap is nesting. TH_Printed begins a capture, runs the function and ends the capture, so a call given to Says must not capture output by itself. For this reason the bots/nosuch_c.c case hands BotLoadCharacterFromFile to Says directly and does not go through LoadFromFile. I state this in the comment on Says, because a later author could easily combine the two, and the outer capture would probably then miss text.

The inner EXPECT_EQ stays inside the lambda, so the value and the message still come from the same call, as they do today. The commas inside it do no harm to the outer EXPECT_TRUE, because they lie within the parentheses of Says. The text parameter is a const std::string &, since the freed-handle case builds its message with std::to_string(handles.back()), while the other cases pass literals that convert without any extra work.

Ownership does not change. A character from LoadFromFile has no handle, so the open-block test still has to release it. I say so in the helper's comment, where the reason for bypassing BotLoadCharacter and its fallbacks now also lives. Once the table is gone, the functional header probably has no other use here, so I drop that include, and a build confirms whether this is right.

No new behaviour needs a test, because the tests themselves are what changes. What must hold is that each of the ten getter cases keeps its expected value, its exact message and its position in the sequence, and that the other direct calls keep theirs. It is also worth misspelling one expected message temporarily, to see that the failure points at that case. Searches over text that a test already gets from a load by handle are a separate matter, and I leave them alone.

@@ -2,7 +2,6 @@
 // test character and character files the tests write, loaded by skill with
 // their fallbacks and interpolation, and read through the getters.
 #include <cmath>
-#include <functional>
 
 #include "bots/bot_fixture.h"
 
@@ -27,6 +26,26 @@
         std::string out = TH_Printed([&] { handle = be->BotLoadCharacter(file, skill); });
         if (said) *said = out;
         return handle;
+    }
+
+    // The file loader itself, called directly because BotLoadCharacter would go on to its fallbacks
+    // and could return a character in spite of an error. The character has no handle, so the test
+    // that gets one releases it. The messages end up in said when the caller passes one.
+    botCharacter_t *LoadFromFile(const char *file, int skill, std::string *said = nullptr) {
+        botCharacter_t *ch = nullptr;
+        std::string out = TH_Printed([&] { ch = BotLoadCharacterFromFile(file, skill); });
+        if (said) *said = out;
+        return ch;
+    }
+
+    // Runs the call and tells whether it printed the text. Used inside EXPECT_TRUE, so that a
+    // missing message is reported at the line of its case. The call must not capture output by
+    // itself, as Load and LoadFromFile do.
+    template <class F>
+    static ::testing::AssertionResult Says(F &&call, const std::string &text) {
+        std::string said = TH_Printed(call);
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", printed \"" << said << "\"";
     }
 
     // The buffer starts empty, so a getter that refuses the characteristic and writes nothing
@@ -125,8 +144,7 @@
     WriteBotFile("bots/mixed_c.c", "skill 1 { 20 1.5 21 4 22 \"s\" 23 2.0 }\nskill 4 { 20 3 21 5.5 23 8.0 }\n");
     int h = Load("bots/mixed_c.c", 3);
     ASSERT_NE(h, 0);
-    std::string said = TH_Printed([&] { EXPECT_EQ(be->Characteristic_Float(h, 20), 0.0f); });
-    EXPECT_NE(said.find("characteristic 20 is not initialized\n"), std::string::npos) << said;
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Float(h, 20), 0.0f); }, "characteristic 20 is not initialized\n"));
     EXPECT_EQ(be->Characteristic_Integer(h, 21), 4);  // the first one's integer
     EXPECT_EQ(String(h, 22), "s");
     EXPECT_FLOAT_EQ(be->Characteristic_Float(h, 23), 6.0f);
@@ -173,28 +191,20 @@
     be->Characteristic_String(h, 32, buf, 0);
     EXPECT_EQ(buf[0], '#');
 
-    // Each call holds its own check of the returned value and runs inside TH_Printed, so value and
-    // message come from the same call. Handles 0 and 65 lie outside 1 to 64, while 40 is in range
-    // but holds no character, hence the different message.
-    struct {
-        std::function<void()> call;
-        const char *said;
-    } cases[] = {
-        {[&] { EXPECT_EQ(be->Characteristic_BFloat(h, 31, 1, 0), 0.0f); }, "cannot bound characteristic 31 between 1.000000 and 0.000000\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_BInteger(h, 31, 3, 2), 0); }, "cannot bound characteristic 31 between 3 and 2\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_Float(h, 32), 0.0f); }, "characteristic 32 is not a float\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_Integer(h, 32), 0); }, "characteristic 32 is not an integer\n"},
-        {[&] { EXPECT_EQ(String(h, 31), ""); }, "characteristic 31 is not a string\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_Integer(h, 80), 0); }, "characteristic 80 does not exist\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_Float(h, -1), 0.0f); }, "characteristic -1 does not exist\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_Float(0, 1), 0.0f); }, "^1Fatal: character handle 0 out of range\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_BInteger(65, 1, 0, 1), 0); }, "^1Fatal: character handle 65 out of range\n"},
-        {[&] { EXPECT_EQ(be->Characteristic_Integer(40, 1), 0); }, "^1Fatal: invalid character 40\n"},
-    };
-    for (auto &c : cases) {
-        std::string said = TH_Printed(c.call);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.said << said;
-    }
+    // Each call holds its own check of the returned value, so value and message come from the same
+    // call. Handles 0 and 65 lie outside 1 to 64, while 40 is in range but holds no character,
+    // hence the different message.
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_BFloat(h, 31, 1, 0), 0.0f); },
+                     "cannot bound characteristic 31 between 1.000000 and 0.000000\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_BInteger(h, 31, 3, 2), 0); }, "cannot bound characteristic 31 between 3 and 2\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Float(h, 32), 0.0f); }, "characteristic 32 is not a float\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Integer(h, 32), 0); }, "characteristic 32 is not an integer\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(String(h, 31), ""); }, "characteristic 31 is not a string\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Integer(h, 80), 0); }, "characteristic 80 does not exist\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Float(h, -1), 0.0f); }, "characteristic -1 does not exist\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Float(0, 1), 0.0f); }, "^1Fatal: character handle 0 out of range\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_BInteger(65, 1, 0, 1), 0); }, "^1Fatal: character handle 65 out of range\n"));
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Integer(40, 1), 0); }, "^1Fatal: invalid character 40\n"));
 }
 
 TEST_F(BotCharacter, DamagedFilesFailWithTheirError) {
@@ -220,18 +230,14 @@
     };
     for (auto &c : cases) {
         WriteBotFile("bots/bad_c.c", c.text);
-        botCharacter_t *ch = nullptr;
-        // The file loader is called directly, since BotLoadCharacter would go on to its fallbacks
-        // and could return a character in spite of the error.
-        std::string said = TH_Printed([&] { ch = BotLoadCharacterFromFile("bots/bad_c.c", 1); });
-        EXPECT_EQ(ch, nullptr) << c.text;
+        std::string said;
+        EXPECT_EQ(LoadFromFile("bots/bad_c.c", 1, &said), nullptr) << c.text;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.text << "\n" << said;
         EXPECT_NE(said.find("file bots/bad_c.c, line 1: "), std::string::npos) << said;
     }
     // the end of the file ends a block that is being read
     WriteBotFile("bots/open_c.c", "skill 1 { 3 \"x\" ");
-    botCharacter_t *ch = nullptr;
-    TH_Printed([&] { ch = BotLoadCharacterFromFile("bots/open_c.c", 1); });
+    botCharacter_t *ch = LoadFromFile("bots/open_c.c", 1);
     ASSERT_NE(ch, nullptr);
     EXPECT_STREQ(ch->c[3].value.string, "x");
     // This character came straight from the file loader and has no handle, so the test releases
@@ -239,8 +245,7 @@
     // still exists.
     FreeMemory(ch->c[3].value.string);
     FreeMemory(ch);
-    std::string said = TH_Printed([&] { EXPECT_EQ(BotLoadCharacterFromFile("bots/nosuch_c.c", 1), nullptr); });
-    EXPECT_NE(said.find("counldn't load bots/nosuch_c.c\n"), std::string::npos) << said;
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(BotLoadCharacterFromFile("bots/nosuch_c.c", 1), nullptr); }, "counldn't load bots/nosuch_c.c\n"));
 }
 
 TEST_F(BotCharacter, HandlesAreSharedUntilReloadingAndFreeing) {
@@ -264,8 +269,8 @@
     // With reloading on, the free takes effect: the handle turns invalid at once, and the load at
     // the end finds room again.
     be->BotFreeCharacter(handles.back());
-    said = TH_Printed([&] { EXPECT_EQ(be->Characteristic_Float(handles.back(), CH_ATTACK), 0.0f); });
-    EXPECT_NE(said.find("invalid character " + std::to_string(handles.back()) + "\n"), std::string::npos) << said;
+    EXPECT_TRUE(Says([&] { EXPECT_EQ(be->Characteristic_Float(handles.back(), CH_ATTACK), 0.0f); },
+                     "invalid character " + std::to_string(handles.back()) + "\n"));
     EXPECT_NE(Load(BF_CHARACTER, 1), 0);
     // shutdown frees every character
 }
